Our menu tests never see full screen actually start. The key test and the cockpit test set the view's `m_bFullScreen` by hand, so the window stays in its normal state, and no check covers the mode it is asked for or its return to the old size. I want a granted full screen tested for all three frame sizes, entered and left by the menu command, with view, window and check mark agreeing. A refused mode must not spoil the next try, and the two existing tests should use real full screen too.

The key test and the cockpit test both reach their full-screen state with a plain assignment, `view_->m_bFullScreen = 1`. The comment in the key test says so openly: the view follows its full-screen rules while the window itself never changes mode. Whatever the view and the window have to do together when full screen starts is therefore skipped in both.

That leaves a real hole. If the full-screen command asked for the wrong mode, or set the flag without moving the window, or forgot the window when leaving, neither of these two tests would notice. The flag would read 1 because the test wrote it.

The platform already has what is needed to close the hole. `SetHeadlessFullScreenAnswer` in platform/window.h stands in for the display: an answer of `FullScreenResult::Done` puts the headless window in full screen with the frame scaled from the requested mode, and an empty function restores the refusal. So nothing outside the tests has to change, and no real display is needed.

I put the answer into the `MenuCommandTest` fixture as `GrantFullScreen`. It returns `Done` and records each requested mode in `modesAsked_`. Recording matters, because the request is the one place where the view's choice of mode meets the window. A direct call to the mode function would show that the choice is right, but not that the command uses it.

The second helper, `ExpectFullScreen(bool on)`, compares four things: the view's flag, the window's `IsFullScreen`, the check mark of `kCommandFullScreen`, and the greying of `kCommand640x480`. I pick 640 x 480 for the greying because the other two sizes are also greyed by the cockpit, so they would say nothing about full screen while it is shown. Having all four in one helper means that each test checks that they agree, instead of picking one of them.

The installed answer captures the fixture and is shared by the whole process, so it must not outlive the test. I remove it in `TearDown`, right after `owner_.reset()`, so that it stays in place as long as the window exists. Removing it there also covers a test that stops early. The comment at the top of the file lists the shared state that tests install, so the full-screen answer belongs in that list.

The main new test goes through the three frame sizes. It switches the cockpit off first, because 320 x 240 and 800 x 600 are greyed with it and `Run` skips a greyed command. For each size it picks the size, enters full screen and leaves again, both times with `kCommandFullScreen`, since the header describes that handler as entering or leaving.

Take the 320 x 240 frame. With the flag set by hand, `m_bFullScreen` is 1, the window still reports that it is not in full screen, and no mode is ever requested. With the granted answer, `modesAsked_` has to hold exactly one entry, {320, 240}, `LogicalSize` has to be 320 x 240, and the surface has to keep its 320 x 240. After the second run of the command, `LogicalSize` has to be {0, 0} and the client area 320 x 240 again.

The same loop gives 800 x 600 and then 640 x 480, with 640 x 480 last so that each size command really changes the window. While full screen is on, I also expect all three size commands to be greyed. The cockpit is off at that point, so full screen is the only reason left for 320 x 240 and 800 x 600 to be disabled. That makes it a better check of the greying than the key test can offer with the cockpit on.

Refusal deserves a case of its own with `ModeRefused`, the result for a display that exists but rejects the mode. The view must stay in the window and tell the player. I only require that at least one message box appears, not its wording, because the text for this particular reason still has to be checked in the view. Then the display grants the next request, and the command has to succeed without a further box. This catches a view that keeps some half-switched state after a failure.

In the key test, the assignment becomes a granted entry through the command, and the existing checks on Pause and Escape stay as they are. The release of Escape already has to bring `m_bFullScreen` to 0. With the window really in full screen, I can also require that the window leaves it, and this is what a player pressing Escape actually sees. Before, the window had never entered, so that check would have meant nothing.

The cockpit test gains in the same way. The frame is 320 x 240, full screen is entered for real, and the cockpit is switched on over it. The surface must still be 320 x 240 and both draws still run, now with the window in full screen. After them I check that full screen is still on and that the logical size is still 320 x 240, so that switching the cockpit does not quietly change the mode.

That test ends by clearing the flag by hand, so that the view is destroyed in its window state. With a real entry this would leave the window in full screen while the view believes otherwise, so the test has to leave by the command instead. I do not check the client size after that exit, because the cockpit is on over a 320 x 240 frame, and the view may well ask for 640 x 480 at that moment.

I considered leaving the two older tests alone and only adding new ones. Their hand-set flag would then remain a state that the program itself never reaches, with the view in full screen and the window not, and a future change that reads the window's state instead of the flag would break them for no good reason. Entering through the command keeps every check they already make and puts those checks on a state that a player can actually be in.

@@ -33,7 +33,7 @@
 // Tests the menu at three depths. The menu table, the window snapping and the choice of display
 // mode are called directly; MenuCommandTest sends commands to a real document and view in a dummy
 // window; GameTypeTest runs the whole program with an event source that quits at once. The clock,
-// the dialog and message answers and the engine's memory are shared by the whole process, so
+// the dialog, message and full-screen answers and the engine's memory are process-wide, so
 // whatever a test installs is taken out again before the next one. SDL's dummy drivers are chosen
 // here, during the initialisation of the globals.
 const bool headless =
@@ -90,6 +90,8 @@
     void TearDown() override {
         // The view goes before its document, as at the program's end.
         owner_.reset();
+        // The answer of GrantFullScreen captures this fixture, so it must not outlive the test.
+        platform::SetHeadlessFullScreenAnswer({});
         FreeEngineData();
         PoolShutdown();
         platform::SetTimeSource(nullptr);
@@ -117,8 +119,26 @@
         return state;
     }
 
+    // From here to the end of the test the headless window enters full screen when asked to, and
+    // each mode it is asked for is written down.
+    void GrantFullScreen() {
+        platform::SetHeadlessFullScreenAnswer([this](Size mode) {
+            modesAsked_.push_back(mode);
+            return platform::FullScreenResult::Done;
+        });
+    }
+    // The view, the window and the menu must agree on whether the game is in full screen. Of the
+    // size commands only 640 x 480 is looked at, since the cockpit greys the other two as well.
+    void ExpectFullScreen(bool on) {
+        EXPECT_EQ(view_->m_bFullScreen != 0, on);
+        EXPECT_EQ(application_.window().IsFullScreen(), on);
+        EXPECT_EQ(State(kCommandFullScreen).checked, on);
+        EXPECT_EQ(State(kCommand640x480).enabled, !on);
+    }
+
     ScratchDirectory directory_;
     platform::ManualClock clock_{100000};
+    std::vector<Size> modesAsked_;
     // application_ is a reference to what owner_ holds, so owner_ must be declared first. Once
     // TearDown resets it, application_, document_ and view_ must not be used.
     std::unique_ptr<platform::Application> owner_ = std::make_unique<platform::Application>();
@@ -427,10 +447,64 @@
     EXPECT_TRUE(State(kCommand640x480).enabled);
 }
 
+TEST_F(MenuCommandTest, AGrantedFullScreenTakesTheFramesModeAndGivesTheWindowBack) {
+    GrantFullScreen();
+    // Without the cockpit the frame can have each of the three sizes.
+    Run(kCommandNoCockpit);
+    const struct {
+        CommandId command;
+        Size size;
+    } cases[] = {{kCommand320x240, {320, 240}}, {kCommand800x600, {800, 600}}, {kCommand640x480, {640, 480}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        modesAsked_.clear();
+        Run(c.command);
+        ExpectFullScreen(false);
+        Run(kCommandFullScreen);
+        ExpectFullScreen(true);
+        // Each of these sizes is a mode itself, and a granted mode is asked for once.
+        EXPECT_EQ(modesAsked_, std::vector<Size>{c.size});
+        EXPECT_EQ(application_.window().LogicalSize(), c.size);
+        EXPECT_EQ(view_->surface().width, c.size.width);
+        EXPECT_EQ(view_->surface().height, c.size.height);
+        // The cockpit is off, so it is full screen alone that greys the sizes here.
+        for (const auto& other : cases) {
+            EXPECT_FALSE(State(other.command).enabled) << other.command;
+        }
+        // The second use of the command goes back to the window as it was.
+        Run(kCommandFullScreen);
+        ExpectFullScreen(false);
+        EXPECT_EQ(application_.window().LogicalSize(), (Size{0, 0}));
+        EXPECT_EQ(application_.window().ClientSize(), c.size);
+    }
+}
+
+TEST_F(MenuCommandTest, ARefusedModeLeavesFullScreenOpenToTheNextTry) {
+    int boxes = 0;
+    platform::SetHeadlessMessageAnswer([&](std::string_view, platform::MessageButtons) {
+        ++boxes;
+        return platform::MessageAnswer::Ok;
+    });
+    platform::SetHeadlessFullScreenAnswer(
+        [](Size) { return platform::FullScreenResult::ModeRefused; });
+    Run(kCommandFullScreen);
+    ExpectFullScreen(false);
+    EXPECT_GT(boxes, 0);
+    const int boxesOfTheRefusal = boxes;
+    GrantFullScreen();
+    Run(kCommandFullScreen);
+    // Taken out before the checks because the lambda refers to the local boxes.
+    platform::SetHeadlessMessageAnswer({});
+    ExpectFullScreen(true);
+    EXPECT_EQ(boxes, boxesOfTheRefusal);
+    Run(kCommandFullScreen);
+    ExpectFullScreen(false);
+}
+
 TEST_F(MenuCommandTest, InFullScreenKeysActOnReleaseAndTheSizesAreGreyed) {
-    // The flag is set by hand, so the view follows its full-screen rules while the window itself
-    // never changes mode.
-    view_->m_bFullScreen = 1;
+    GrantFullScreen();
+    Run(kCommandFullScreen);
+    ExpectFullScreen(true);
     EXPECT_FALSE(State(kCommand640x480).enabled);
     platform::KeyMessage key;
     key.key = Key::Pause;
@@ -442,6 +516,8 @@
     // Escape is handled on its release too; true says that the view used the key.
     EXPECT_TRUE(view_->OnKeyUp(key));
     EXPECT_EQ(view_->m_bFullScreen, 0);
+    // The window has left full screen together with the view.
+    ExpectFullScreen(false);
     key.key = Key::Pause;
     // Back in the window a release is no longer a command. Had it acted, the pause would have been
     // switched off and the next check would fail.
@@ -457,9 +533,11 @@
 TEST_F(MenuCommandTest, TheCockpitOverA320x240FrameStaysInsideIt) {
     Run(kCommandNoCockpit);
     Run(kCommand320x240);
-    // With this flag set, switching the cockpit on keeps the 320 x 240 frame; in the window it
-    // would go back to 640 x 480.
-    view_->m_bFullScreen = 1;
+    GrantFullScreen();
+    Run(kCommandFullScreen);
+    ExpectFullScreen(true);
+    // In full screen, switching the cockpit on keeps the 320 x 240 frame; in the window it would
+    // go back to 640 x 480.
     Run(kCommandNoCockpit);
     EXPECT_EQ(view_->surface().width, 320);
     EXPECT_EQ(view_->surface().height, 240);
@@ -467,8 +545,12 @@
     // first draw.
     view_->OnDraw();
     view_->OnDraw();
-    // Cleared by hand as it was set by hand, so that TearDown destroys a view in its window state.
-    view_->m_bFullScreen = 0;
+    // Neither the cockpit nor the drawing has changed the mode.
+    ExpectFullScreen(true);
+    EXPECT_EQ(application_.window().LogicalSize(), (Size{320, 240}));
+    // Left by the command as it was entered, so that TearDown destroys a view in its window state.
+    Run(kCommandFullScreen);
+    ExpectFullScreen(false);
 }
 
 }  // namespace
